In the key filter tests, the checks on refused text pasted with the keys, dropped or pasted from the context menu only expect an empty box, and the box is already empty beforehand. They would pass even if the text never got as far as the filter. These checks should also fail when the filter was not asked about the refused character, so that a pass proves a refusal.

In pasteGoesInOnlyIfEveryCharacterPasses, each row puts its clip into f->first by Ctrl+V, Shift+Insert and a drop, and after each way the only check is that the text equals kept. For the rows "letter", "digit then letter", "letter then digit" and "Arabic-Indic digit", kept is the empty string, and the box is cleared between the ways. Those comparisons therefore set an empty box against an empty string. contextMenuPasteKeepsToTheFilter has the same weakness: after the first paste->trigger() with "x" on the clipboard, it only expects QString().

Take the "letter" row, with clip "a". If the drop were ignored, the text would be "" and kept would be "", so the present check passes. It cannot tell a refusal by the filter from text that got lost on the way. The digit rows show that each way works for digits, but they say nothing about what happened to a letter. The evidence I need is in f->offered, which should hold the code of each character the filter was given; the other tests of this form probably rely on it in the same way.

I give each row the code of the character its outcome turns on: the refused character where there is one, otherwise the first digit. That is 97 for the three rows with an "a", 0x0663 for the Arabic-Indic digit, and the codes of '7' and '4' for the rows that are accepted. The list is emptied before each way, so an entry left by Ctrl+V cannot vouch for Shift+Insert or the drop. With the ignored drop from above, offered is empty, contains(97) is false and the test fails. When the letter does reach the filter, 97 is in the list and the row passes.

I could compare the whole list, but that would fix things setKeyFilter does not promise. Its contract is that pasted or dropped text goes in only if every character passes. It does not say whether the filter is still asked about characters after a refused one, so "a4" might offer one code or two. It also leaves open whether "42" is cut to the maximum length before or after filtering. The deciding character has to be offered in any of these cases, so contains is the strongest check that follows from the contract. Checking merely that the list is not empty would be weaker, because "4a" would pass with only the 4 offered.

The text comparisons all stay, since being asked about a character does not prove that it was kept out. Three ways share one test function, so I use QVERIFY2 with a message that names the way that failed. In the context menu test I empty the list just before the first trigger and then look for 'x', so the entry comes from that trigger. The later paste of "8" needs no such check, because a box that holds "8" already proves that the text arrived.

@@ -126,32 +126,43 @@
     {
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("decisive");
         // The first box holds one character. So "42" keeps only "4", while "4a" is refused whole.
         // The Arabic-Indic digit lies outside the filter's '0' to '9' range.
-        QTest::newRow("digit") << "7" << "7";
-        QTest::newRow("letter") << "a" << "";
-        QTest::newRow("digit then letter") << "4a" << "";
-        QTest::newRow("letter then digit") << "a4" << "";
-        QTest::newRow("Arabic-Indic digit") << QString(QChar(0x0663)) << "";
-        QTest::newRow("two digits cut to one") << "42" << "4";
+        // "decisive" is the code of the character the outcome turns on: the refused one, or else
+        // the first digit.
+        QTest::newRow("digit") << "7" << "7" << int('7');
+        QTest::newRow("letter") << "a" << "" << int('a');
+        QTest::newRow("digit then letter") << "4a" << "" << int('a');
+        QTest::newRow("letter then digit") << "a4" << "" << int('a');
+        QTest::newRow("Arabic-Indic digit") << QString(QChar(0x0663)) << "" << 0x0663;
+        QTest::newRow("two digits cut to one") << "42" << "4" << int('4');
     }
     void pasteGoesInOnlyIfEveryCharacterPasses()
     {
         QFETCH(QString, clip);
         QFETCH(QString, kept);
+        QFETCH(int, decisive);
         auto *f = show<Boxes>();
         // The same clip goes in three ways: Ctrl+V, Shift+Insert and a drop. The box is cleared in
-        // between, so each way must give the kept text on its own.
+        // between, so each way must give the kept text on its own. An empty box alone does not show
+        // a refusal, so each way must also have offered the decisive character to the filter.
         QApplication::clipboard()->setText(clip);
         f->first->setFocus();
+        f->offered.clear();
         QTest::keyClick(f->first, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f->first->text(), kept);
+        QVERIFY2(f->offered.contains(decisive), "Ctrl+V did not ask the filter");
         f->first->clear();
+        f->offered.clear();
         QTest::keyClick(f->first, Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(f->first->text(), kept);
+        QVERIFY2(f->offered.contains(decisive), "Shift+Insert did not ask the filter");
         f->first->clear();
+        f->offered.clear();
         dropText(f->first, clip);
         QCOMPARE(f->first->text(), kept);
+        QVERIFY2(f->offered.contains(decisive), "the drop did not ask the filter");
     }
 
     void contextMenuPasteKeepsToTheFilter()
@@ -174,9 +185,11 @@
                 paste = a;
         QVERIFY(paste);
         // Both triggers come from the same open menu: "x" is refused and leaves the box empty,
-        // then "8" goes in.
+        // then "8" goes in. The "x" must have been offered, or the empty box shows no refusal.
+        f->offered.clear();
         paste->trigger();
         QCOMPARE(f->first->text(), QString());
+        QVERIFY2(f->offered.contains(int('x')), "the menu's paste did not ask the filter");
         QApplication::clipboard()->setText(QStringLiteral("8"));
         paste->trigger();
         QCOMPARE(f->first->text(), QStringLiteral("8"));
